Make it safe to start programs from several threads at once on Windows. Today a child can inherit pipe ends or an output file that another thread has open for its own child. A short run may then return only when an unrelated longer one has exited, and an output file can stay open after its own run is over. A child should receive its own standard input, output and error and no other handle of the test process. A failure to open the null device for standard input should raise an error that names it, as for the output file.

The trouble starts with how the handles are made. `Run` fills a `SECURITY_ATTRIBUTES` with `TRUE` for inheritance and passes it to every `CreatePipe` and `CreateFileW` call. It then calls `CreateProcessW` with `TRUE` for handle inheritance. That combination does not mean "give the child the three handles in `startup`". It means "give the child every handle in this process that is inheritable at this moment". The standard handles in `STARTUPINFOW` only tell the child which of them to use for which stream.

With a single thread this works. The two `SetHandleInformation` calls take the inherit flag off the read ends before the child starts, so what remains inheritable in `Run` is the set that the child needs. With two threads in `Run`, each `CreateProcessW` call also picks up whatever the other thread has open at that point.

Take thread A running a program that exits at once, and thread B running one that takes 60 seconds. A has made its pipes and has not yet reached `out_write.Close()` when B calls `CreateProcessW`. B's child now holds a copy of A's `out_write`. A's child exits and A closes its own copy, but `Drain` on A's `out_read` sees no end of file, because a write end is still open in B's child. A's call therefore returns after about 60 seconds, with the right output. If B's child happens to wait for something that thread A does after its call, neither of them makes progress.

There is a second, narrower window for the read ends. Both ends of a pipe are inheritable between `CreatePipe` and `SetHandleInformation`. If B starts its child in that gap, the child holds A's `out_read`. This matters for `ReadThenClose`. Suppose A asks for 10 bytes of a program that writes without end. A reads 10 bytes and closes `out_read`, which is meant to break the pipe for the writer. The copy in B's child keeps the pipe alive, so A's program fills the pipe buffer and blocks, and A waits until B's child exits.

The output file of `WriteOutputTo` has the same weakness. It is opened as inheritable, with sharing for reading and writing but not for deletion. If another thread's child has picked up that handle, the file stays open after `WriteOutputTo` returns, and an attempt by the test to delete it fails until that other child exits.

The cure is to state exactly which handles a child gets. Windows supports this with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, an attribute that travels in a `STARTUPINFOEXW`. Inheritance still has to be switched on in `CreateProcessW`, and the listed handles still have to carry the inherit flag, but inheritable handles outside the list stay behind. If every `CreateProcessW` call in `Run` carries such a list, the timing of the threads no longer matters.

A simpler idea is a mutex held from the first `CreatePipe` until the write ends are closed. That would separate two calls of `Run` from each other. It would not keep out other inheritable handles of the test process, such as ones it was given by whatever started it, so a child could still hold open something that has nothing to do with it. The list solves both, and it lets threads start their programs without waiting for one another.

I put the list in a small class, `InheritedHandles`, because its memory has rules. `InitializeProcThreadAttributeList` is called once with a null pointer to learn the size, then again on a buffer of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Keeping both as members of an object that cannot be copied takes care of that, and the destructor calls `DeleteProcThreadAttributeList`. If the update itself fails, the destructor does not run, since the constructor throws. That path therefore has to delete the list itself, after saving the error text, which a later call could overwrite.

With the list in place, the handles do not need to be inheritable from birth. `OpenPipe` and `OpenExisting` pass a null security attribute, and `InheritedHandles` sets `HANDLE_FLAG_INHERIT` on just the three handles it is given. The read ends then never carry the flag at all, which makes the two `SetHandleInformation` calls that clear it unnecessary. It also shortens the time in which a process started by some other part of the test program, without a list, could pick up a write end. That time does not shrink to nothing, because a listed handle must be inheritable when `CreateProcessW` runs.

Standard input needs a little more care than before. The result of opening `NUL` goes unchecked today, and an `INVALID_HANDLE_VALUE` would simply land in `hStdInput`. Such a value cannot be marked inheritable, so it would surface later as a puzzling failure. Using `OpenExisting` for it as well gives "cannot open NUL: " followed by the system's text. The output file goes through the same function and keeps its present wording, and a failed pipe still reports "pipe: ".

The list must not contain the same handle twice, or process creation fails. That cannot happen here: `nothing_in`, `out_write` and `err_write` each come from an open call of their own, whether standard output is a pipe or a file. All three also have to be in the list, because `STARTF_USESTDHANDLES` names them and the child cannot use a handle that it did not inherit. The `cb` field has to hold the size of the whole `STARTUPINFOEXW`, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`; without that flag the attribute list is not used.

Going back to the first example, B's `CreateProcessW` call now carries B's three handles. A's `out_write` may be inheritable at that instant, but it is not in B's list, so B's child does not get it. When A's child exits, no write end is left and A's `Drain` returns, while B's program still has most of its 60 seconds to run. In the `ReadThenClose` example, A's `out_read` is the only handle to that end. Closing it after 10 bytes breaks the pipe, and the writer's next write fails.

What callers pass and get back does not change. The header promises the exit status and the captured text, and none of that depends on extra handles reaching the child. A program that counted on inheriting some other handle from the test process would lose it. That is the purpose of the change, and I consider it unlikely that a test relies on it, though a search for tests that pass handle values to a child would settle it.

A test based on the race alone would pass most of the time even with the present code, so I would pin the rule down directly. The test makes its own inheritable pipe, starts a slow program through `RunProcess` on a second thread, closes its write end once that program is running, and checks that a read on the pipe ends before the program does. A second case would run a short and a long program together and expect the short one to return first. The existing checks on output, `ReadThenClose` and `WriteOutputTo` cover the ordinary path, which now runs through the list as well.

@@ -1,11 +1,13 @@
 // RunProcess on Windows: CreateProcessW with its standard output and error on
 // two pipes, each drained by a thread of its own so that neither can fill up
-// and stall the child.
+// and stall the child. The child inherits its three standard handles and no
+// others, so that several threads can run programs at the same time.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/merged_environment.h"
 #include "tests/support/run_process.h"
@@ -100,6 +102,23 @@
   return message;
 }
 
+// Makes a pipe. Neither end is inheritable until InheritedHandles marks it.
+void OpenPipe(Handle& read, Handle& write) {
+  if (!CreatePipe(read.out(), write.out(), nullptr, 0)) {
+    throw std::runtime_error("pipe: " + LastErrorText());
+  }
+}
+
+// Opens a file or device that exists, as it is. Like the ends of a pipe, it is not
+// inheritable until InheritedHandles marks it.
+void OpenExisting(const std::string& path, DWORD access, Handle& file) {
+  *file.out() = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot open " + path + ": " + LastErrorText());
+  }
+}
+
 // Reads `from` into `sink` until the writer closes it or `sink` holds `limit` bytes.
 void Drain(HANDLE from, std::string& sink, std::size_t limit) {
   char buffer[65536];
@@ -112,36 +131,69 @@
   }
 }
 
+// The handles that a child inherits, as the attribute list of a STARTUPINFOEXW.
+// Without such a list a child gets every inheritable handle of this process, and
+// among them the ones that another thread has just opened for its own child. A
+// pipe then stays open until that unrelated child has exited too.
+class InheritedHandles {
+ public:
+  // The three handles must differ: Windows refuses a list that repeats one.
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    for (HANDLE h : handles_) {
+      // Being on the list is not enough, a handle has to be inheritable as well.
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("cannot make a handle inheritable: " + LastErrorText());
+      }
+    }
+    SIZE_T size = 0;
+    // This first call fails by design; it reports the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot list the handles to inherit: " + LastErrorText());
+    }
+    // The list keeps a pointer to handles_, not a copy of it.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      const std::string message = LastErrorText();
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot list the handles to inherit: " + message);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+};
+
 // With `out_path`, standard output goes to that file instead of a pipe.
+// Several threads may be in here at once.
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                   std::size_t out_limit, const std::string* out_path = nullptr) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write;
+  Handle nothing_in, out_read, out_write, err_read, err_write;
   if (out_path) {
-    *out_write.out() =
-        CreateFileW(Wide(*out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (out_write.get() == INVALID_HANDLE_VALUE) {
-      throw std::runtime_error("cannot open " + *out_path + ": " + LastErrorText());
-    }
-  } else if (!CreatePipe(out_read.out(), out_write.out(), &inheritable, 0)) {
-    throw std::runtime_error("pipe: " + LastErrorText());
-  }
-  if (!CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) {
-    throw std::runtime_error("pipe: " + LastErrorText());
-  }
+    OpenExisting(*out_path, GENERIC_WRITE, out_write);
+  } else {
+    OpenPipe(out_read, out_write);
+  }
+  OpenPipe(err_read, err_write);
+  OpenExisting("NUL", GENERIC_READ, nothing_in);
+
   // The child gets only the write ends, or it would keep its own pipes open.
-  if (!out_path) SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle nothing_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inheritable, OPEN_EXISTING, 0, nullptr));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing_in.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  InheritedHandles handles(nothing_in.get(), out_write.get(), err_write.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing_in.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = handles.get();
 
   std::wstring command_line;
   for (const std::string& arg : argv) {
@@ -151,12 +203,14 @@
   std::wstring environment = EnvironmentBlock(extra_env);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                      &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), nullptr, &startup.StartupInfo, &process)) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + LastErrorText());
   }
   Handle child(process.hProcess);
   CloseHandle(process.hThread);
+  // Only this child was given the write ends, so closing them here leaves it to
+  // the child to end the pipes.
   out_write.Close();
   err_write.Close();
   nothing_in.Close();
@@ -164,7 +218,9 @@
   ProcessResult result;
   std::thread errors([&] { Drain(err_read.get(), result.err, static_cast<std::size_t>(-1)); });
   if (!out_path) Drain(out_read.get(), result.out, out_limit);
-  out_read.Close();  // a reader that has read enough goes away
+  // A reader that has read enough goes away. The read end is never inheritable, so
+  // this breaks the pipe for the child whatever other threads have started.
+  out_read.Close();
   errors.join();
   WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
